The Insert menu tests reach the movie file only once, with Replace and one scrolling message. No test shows on disk what Add, Remove or autofire do to the words already in the range. A regression that blanked a movie under Add, or that skipped the released frames of Replace, would pass unnoticed. Please cover those choices together with a scrolling message, down to the bytes of the file. Also cover choosing a second message over the first, leaving the scrolling text dialog with Esc, and what that dialog shows when first opened.

The comment at the top of the file says that the last test goes on to the movie file on disk. That test chooses a scrolling message, presses Insert in Replace mode and compares the whole file with an expected copy. By that comment, the rest of the Insert menu is followed only as far as the stored choices, the check marks, the title and the tip. A mode or an autofire that is stored correctly but never reaches the write would therefore still pass.

That matters because the modes differ exactly in what they do to words that are already there. In the program, `WordLeft` gives `found | word` for Add and `found & ~word` for Remove on a pressed frame. On a released frame it gives 0 for Replace and the found word for the other two. The damage from a mix-up is silent: a user who chose Add would lose recorded input, and the title would still say Add.

The existing scrolling test already has a useful property. There are no glyph files, so the message draws nothing and each word it supplies is 0. Under Replace this blanks frames 10 to 53. Under Add or Remove the same word 0 must leave each frame as it was. The same setup therefore gives opposite, exactly predictable files, and I need neither glyph files nor a painted grid.

Frame 10 of player 1 shows the difference. The movie builder fills that word with 161, because its filler is `(frame * 8 + slot) * 2 + 1`. Replace with the blank message leaves 0, which is what the present comparison expects. Add leaves 161 | 0, which is 161, and Remove leaves 161 & ~0, also 161. So the expected file for both keeping modes is simply `original`, with no expected image to build.

An unchanged file alone proves little, because an Insert that did nothing would also leave it unchanged. The existing test already relies on the start field moving to 54, the frame after the range, once the Insert is done. I check the same field in the Add and Remove tests. If the click were ignored or the Insert failed, the field would presumably still read 10, so the two checks together say that the Insert ran and kept the words.

Autofire needs its own case under Replace. With 3 frames pressed and 2 released from frame 10, frames 13 and 14 are the first released ones. Frame 13 holds 209 in the fixture's movie and must become 0, because Replace writes 0 on a released frame instead of skipping it. An implementation that skipped released frames would leave 209 there. The expected file is again the one with frames 10 to 53 blanked, and the autofire must not shorten the range.

For Remove I combine autofire with the mode, so that pressed and released frames are both covered in one file comparison. On pressed frames the blank word clears nothing, and on released frames the found word stays. Add stays without autofire, which keeps the plain path visible on its own. I do not assert the title with both autofire and a message chosen, because I would be guessing at the order in which the summary names them.

These tests have a limit that I accept. A blank message cannot show Add setting a button or Remove clearing one, so the bytes cannot tell those two modes apart. The check of `choices().mode()` and the end of the window title do tell them apart on the menu's side. Real glyphs would need a glyph folder passed to the window and knowledge of the glyph format. That is a different fixture and not something to slip in here.

Four tests now need the same start: open the movie, put 10 in the start field and choose "Hi" every 2 frames. I put that into the fixture, with one helper for each dialog's script. The existing scrolling test keeps its detailed script, since it checks the dialog while it fills it in. The helpers only act as a user would, queueing the step before triggering the action, because the action runs the dialog to its end.

The expected image deserves a helper too. The present test copies `original` and loops over frames 10 to 53 with `PutWord`. The autofire test needs the same range and the second message needs a longer one. `Blanked(first, last)` does that copy and loop with inclusive ends, matching the end field. It starts from the whole of `original`, so it still catches a change to the header or to a frame outside the range. The comment that explains this moves with the loop.

A second message over a first one is the other case I want on disk. "Hi" every 2 frames gives (4 x 2 + 14) x 2, which is 44 frames, and "Bye" every 3 frames gives (4 x 3 + 14) x 3, which is 78. From frame 10 the end must therefore move from 53 to 87, and after the Insert the start must read 88. A duration that stuck at the first message's 44 would fail in the fields and again in the file. All of this fits inside the movie's 200 frames, so no question about its end arises.

The scrolling dialog itself has unchecked corners. When it opens for the first time, there is no message to turn off and the step should be 1, as its class promises. I check both beside the existing check that OK is disabled. After "Hi" is typed at step 1, one pass is 22 frames. Checking that before the step becomes 2 shows that the label follows the text as well as the step, whereas the present check sees only the final 44 frames.

Leaving that dialog with Esc is the last gap. After the Insert, the test now reopens it, checks that Turn Off is enabled and that the step reads 2, enters "Bye" with step 3 and presses Esc. The stored choice must still be "Hi" every 2 frames. I look at the stored message directly, since a dialog that wrote its values too early would show up there. The Turn Off script that follows still expects "Hi", so it confirms the same thing from the dialog's side.

The comment at the top has to change, because it would no longer be true that only the last test reaches the file. It now says that the tests of scrolling text do so, and it names both forms of the expected bytes. Existing checks stay in force, and the comparison after the first Insert expects the same bytes as before. For the new titles I compare only the ending, since the designed caption is already pinned down elsewhere in the tests.

@@ -2,8 +2,8 @@
  * Runs the Insert menu of a real main window and follows each choice to the places it shows: the
  * editor's `InsertChoices`, the menu's check marks, the window title and the tip of the Insert
  * button. Dialogs are modal, so a test first queues a script with `runner.Then` and then triggers
- * the action that opens the dialog. The last test goes on to the movie file on disk and compares
- * all its bytes with an expected copy built from `original`.
+ * the action that opens the dialog. The tests of scrolling text go on to the movie file on disk
+ * and compare all its bytes with `original`, or with the copy of it that `Blanked` builds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,43 @@
   const InsertChoices& choices() const { return window.editor().insertion.choices(); }
   QString InsertTip() { return Find<QPushButton>("cmdInsert")->toolTip(); }
   Bytes File() const { return testing::ReadFileBytes(path); }
+  // The file with the word 0 in frames `first` to `last`, both included. Starts from the whole
+  // original file, so that a comparison also catches a change to the header or to another frame.
+  Bytes Blanked(std::int64_t first, std::int64_t last) const {
+    Bytes expected = original;
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+      testing::SmvBuilder::PutWord(expected, frame, 0, 0);
+    }
+    return expected;
+  }
+
+  // Turns autofire on through its dialog.
+  void ChooseAutofire(int press, int release) {
+    runner.Then([press, release](QDialog& dialog) {
+      auto& autofire = dynamic_cast<AutofireDialog&>(dialog);
+      autofire.press().setValue(press);
+      autofire.release().setValue(release);
+      QTest::keyClick(&autofire.release(), Qt::Key_Return);
+    });
+    Find<QAction>("mnuAutofire")->trigger();
+  }
+  // Chooses a scrolling message through its dialog, over the one chosen before.
+  void ChooseScrollText(const QString& text, int step) {
+    runner.Then([text, step](QDialog& dialog) {
+      auto& scroll = dynamic_cast<ScrollTextDialog&>(dialog);
+      scroll.text().selectAll();
+      QTest::keyClicks(&scroll.text(), text);
+      scroll.step().setValue(step);
+      QTest::mouseClick(&scroll.ok(), Qt::LeftButton);
+    });
+    Find<QAction>("mnuScrollText")->trigger();
+  }
+  // Opens the movie and chooses "Hi" every 2 frames from frame 10: one pass is frames 10 to 53.
+  void OpenAndScrollHi() {
+    OpenMovie("run.smv");
+    Type("txtStart", "10");
+    ChooseScrollText("Hi", 2);
+  }
 
   const std::string path = folder.File("run.smv");
   // Option 0x04 is already set, so that opening the movie raises no question that a test would
@@ -125,7 +162,10 @@
   runner.Then([](QDialog& dialog) {
     auto& scroll = dynamic_cast<ScrollTextDialog&>(dialog);
     EXPECT_FALSE(scroll.ok().isEnabled()) << "no message yet";
+    EXPECT_FALSE(scroll.turn_off().isEnabled()) << "nothing to turn off yet";
+    EXPECT_EQ(scroll.step().value(), 1);
     QTest::keyClicks(&scroll.text(), "Hi");
+    EXPECT_TRUE(scroll.pass().text().startsWith("22 frames")) << scroll.pass().text().toStdString();
     scroll.step().setValue(2);
     EXPECT_TRUE(scroll.ok().isEnabled());
     // (4 x 2 + 14) = 22 steps of 2 frames make the 44 frames of one pass, shown before OK is
@@ -144,15 +184,23 @@
   // No glyph files here or installed: the message draws nothing, so Replace writes 0 in every
   // frame of the pass and nothing else.
   Click("cmdInsert");
-  // Starts from the whole original file, so that the comparison also catches a change to the
-  // header or to a frame outside the pass.
-  Bytes expected = original;
-  for (std::int64_t frame = 10; frame <= 53; ++frame) {
-    testing::SmvBuilder::PutWord(expected, frame, 0, 0);
-  }
-  EXPECT_EQ(File(), expected);
+  EXPECT_EQ(File(), Blanked(10, 53));
   // The start moves to the frame after the range, 53 + 1, ready for the next insert.
   EXPECT_EQ(Find<QLineEdit>("txtStart")->text(), "54");
+
+  // Esc drops what was entered: the message and its step stay as chosen.
+  runner.Then([](QDialog& dialog) {
+    auto& scroll = dynamic_cast<ScrollTextDialog&>(dialog);
+    EXPECT_TRUE(scroll.turn_off().isEnabled());
+    EXPECT_EQ(scroll.step().value(), 2) << "the dialog shows the step now";
+    scroll.text().setText("Bye");
+    scroll.step().setValue(3);
+    QTest::keyClick(&scroll, Qt::Key_Escape);
+  });
+  Find<QAction>("mnuScrollText")->trigger();
+  ASSERT_TRUE(choices().scroll().has_value());
+  EXPECT_EQ(choices().scroll()->text, "Hi");
+  EXPECT_EQ(choices().scroll()->frames_per_step, 2);
 
   runner.Then([](QDialog& dialog) {
     auto& scroll = dynamic_cast<ScrollTextDialog&>(dialog);
@@ -166,5 +214,48 @@
   EXPECT_EQ(window.windowTitle(), "SNES9x Padloom");
 }
 
+TEST_F(InsertMenuTest, ASecondMessageReplacesTheFirstAndItsPass) {
+  OpenAndScrollHi();
+  EXPECT_EQ(Find<QLineEdit>("txtEnd")->text(), "53");
+  ChooseScrollText("Bye", 3);
+  EXPECT_TRUE(window.windowTitle().endsWith("Insert: Replace, scrolling \"Bye\" every 3 frames"));
+  EXPECT_EQ(Find<QLineEdit>("txtDuration")->text(), "78") << "(4 x 3 + 14) steps of 3 frames";
+  EXPECT_EQ(Find<QLineEdit>("txtEnd")->text(), "87");
+
+  Click("cmdInsert");
+  EXPECT_EQ(File(), Blanked(10, 87));
+  EXPECT_EQ(Find<QLineEdit>("txtStart")->text(), "88");
+}
+
+// The message draws nothing, so Add has no button to set and Remove none to clear. The start that
+// moves on shows that the Insert ran all the same.
+TEST_F(InsertMenuTest, AddKeepsTheWordsUnderAMessageThatDrawsNothing) {
+  OpenAndScrollHi();
+  Find<QAction>("mnuAdd")->trigger();
+  EXPECT_EQ(choices().mode(), InsertMode::kAdd);
+  EXPECT_TRUE(window.windowTitle().endsWith("Insert: Add, scrolling \"Hi\" every 2 frames"));
+  Click("cmdInsert");
+  EXPECT_EQ(File(), original);
+  EXPECT_EQ(Find<QLineEdit>("txtStart")->text(), "54");
+}
+
+TEST_F(InsertMenuTest, RemoveWithAutofireKeepsPressedAndReleasedFramesUnderABlankMessage) {
+  OpenAndScrollHi();
+  Find<QAction>("mnuRemove")->trigger();
+  EXPECT_EQ(choices().mode(), InsertMode::kRemove);
+  ChooseAutofire(3, 2);
+  Click("cmdInsert");
+  EXPECT_EQ(File(), original);
+  EXPECT_EQ(Find<QLineEdit>("txtStart")->text(), "54");
+}
+
+TEST_F(InsertMenuTest, ReplaceWithAutofireWritesTheReleasedFramesToo) {
+  OpenAndScrollHi();
+  ChooseAutofire(3, 2);
+  Click("cmdInsert");
+  // Frames 13 and 14 are the first released ones: Replace writes 0 there and skips none.
+  EXPECT_EQ(File(), Blanked(10, 53));
+}
+
 }  // namespace
 }  // namespace padloom
